Frequency analysis does nothing on an image whose CFA pattern is declared larger than 2 x 2, even when that pattern is just one 2 x 2 cell repeated, such as a Bayer cell written out as 4 x 4. The call succeeds silently and the samples stay as they were. Such images should be analysed like a plain 2 x 2 image. Where the CFA black array gives the colour different levels across the larger pattern, those differences must not appear as frequencies in the spectrum. Results for 2 x 2 patterns must stay the same, and patterns that do not repeat a 2 x 2 cell must still be left alone.

The gap is in colourPosition. Its first line returns std::nullopt unless cfaPatternWidth and cfaPatternHeight are both 2, and the comment above justifies this by saying that a pattern of another size has no colour repeating every second sample. That is true of a 6 x 6 pattern with irregular colours, but it is false of a 4 x 4 pattern that holds the same 2 x 2 cell four times. In that image red still sits on every second row and every second column, which is what ColourGrid needs.

The effect for the user is silence. AnalyseFrequencies treats a missing position like an invalid selection and returns kOk without writing anything. The key handler that calls it only reacts to a failure, so pressing the key on such an image probably looks like a dead key. The sampling and the transform have no reason to refuse the image.

The first decision is how to recognise a usable pattern. I want both sides to be even, and every entry to have the same colour as the entry at its row and column modulo 2 in the top-left cell. A 2 x 2 pattern passes trivially, because each entry is compared with itself. A pattern with an odd side fails at once, and so does an image without a pattern, since the width and height helpers clamp a size of 0 to 1.

I considered testing only the requested colour, which would also admit a larger pattern where red is regular but the other colours are not. I prefer the whole-pattern test. A declared 4 x 2 pattern with only its first four entries filled reads as plane 0 in the rest, and a test for that one plane's colour could pass by accident. Checking all entries rejects that case, and it gives the same answer for red, blue and both greens.

Once the pattern is accepted, the search for the colour stays as it is: four entries of the first cell, row by row, with the second green starting at the second row. Only the index into the pattern has to change, because the second row of the cell starts at the pattern width and no longer at 2. For a width of 2 the expression (entry / 2) * width + entry % 2 is simply entry, so the position found there is the same as today.

Black levels need more care. blackOf picks the single level when blackLevelMinimum equals blackLevelMaximum, otherwise the colour's entry in blackLevelArray, otherwise blackLevelAverage. That array has one level per CFA position of the declared pattern. In a 4 x 4 pattern one colour therefore has four entries, and CellPosition::index(), which multiplies the row by 2, would point at the wrong one for any colour in the second row.

The obvious shortcut is to take one entry, or the mean of the four, and keep a single level for the selection. That would damage the result. Suppose red's levels alternate between 256 and 260 from one red column to the next, over a flat scene 1000 counts above black. The samples are then 1256 and 1260. With a single level of 258 the residuals are -2 and +2 in alternate columns, which is a pure oscillation at the highest column frequency. Because writeSpectrum scales the largest non-zero frequency to 960, the full transform would show this artefact at full brightness in an otherwise empty spectrum.

So each sample should lose the level of its own place in the pattern. I keep a small table of levels, at most 4 x 4 since a pattern side is clamped to 8, and fill it with the existing rule applied per entry. The fallback order stays: equal minimum and maximum give the same level everywhere, and an entry beyond the end of the array gets the average. A 2 x 2 pattern produces a table with one level, the one that blackOf returns today.

The table is only right if the selection is anchored correctly. colourGrid already corrects the parity when a rectangle starts inside a cell, but parity is not enough for a 4 x 4 pattern: a selection that starts two columns into the active area begins on the second red column of the pattern. The grid therefore has to carry its first row and column counted among the colour's own rows and columns of the active area. This is (g.row - active.top) / 2, and the same with columns. In the example above, such a selection begins with level 260 where one starting at the active corner begins with 256.

Writing has to use the same table, but with the target position. writeSpectrum moves A(l, k) to row i and column j, so the level must come from i and j and not from l and k. Each sample is then black plus its scaled magnitude relative to its own level. An empty spectrum leaves exactly the black levels of the image, which is the meaning of black for the samples around it as well. The clamp at 0xFFFF and the truncation stay as they are.

Here is the flat example in numbers, with a selection of 64 x 64 samples from the active corner, which gives 32 x 32 red samples. Under the present lines the width of 4 ends the call with kOk, and the samples remain 1256 and 1260. Under the new lines all residuals are 0, since the sum is 1000 times 1024 and the mean is exactly 1000. Assuming the transform gives 0 for zero residuals away from the zero frequency, red becomes 256 and 260 in alternate columns. With the cosine terms on, the centre at i = 16, j = 16 becomes 256 + 1023 = 1279.

For a 2 x 2 image the arithmetic does not change. Take a red level of 256 and a sample of 1256: the table has one row and one column, every modulo gives 0, and the sum takes 1256 - 256 as before. The residual is evaluated in the same order in double precision. The divisor still uses one level, now that of the first place; this is enough because the range only scales the input, and the spectrum is measured against its own largest value.

The cost is one more modulo per sample in the two gathering passes and one in the writing pass, which already computes a modulo for j. I pick the table row once per sample row, so only the column index is worked out in the inner loops. The transform itself probably outweighs this by far, but the existing benchmark is the place to check it. I do not want a separate code path for 2 x 2 patterns, because two paths could drift apart.

Tests should pin down four things. A 4 x 4 pattern that repeats a cell, with equal black levels, must give exactly the samples of the same image declared as 2 x 2, for each of the four colours. Alternating black levels over a flat scene must leave no non-zero frequency, including for a selection that starts two samples into the active area, and one that starts an odd number of samples in. A 6 x 6 pattern that repeats no cell must leave the samples untouched and return kOk. A black array that is too short must fall back to the average for the missing entries.

@@ -1,6 +1,7 @@
 #include "analysis/FrequencyAnalysis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -26,30 +27,70 @@
 struct CellPosition {
     std::uint32_t row = 0;
     std::uint32_t column = 0;
-    std::uint32_t index() const { return row * 2 + column; }
-};
-
-// The first place of the colour in the pattern, row by row; the second green is the green of
-// the pattern's second row. A pattern of another size has no colour repeating every second
-// sample, so no place here.
+};
+
+// Whether the pattern is one 2 x 2 cell, written once or repeated over a larger pattern: both
+// sides are even, and every entry has the colour found at its place in the first cell.
+bool repeatsOneCell(const ImageDescriptor& image) {
+    const std::uint32_t width = cfaPatternWidth(image);
+    const std::uint32_t height = cfaPatternHeight(image);
+    if (width % 2 != 0 || height % 2 != 0) return false;
+    for (std::uint32_t row = 0; row < height; ++row)
+        for (std::uint32_t column = 0; column < width; ++column)
+            if (cfaColourOfEntry(image, row * width + column) !=
+                cfaColourOfEntry(image, (row % 2) * width + column % 2))
+                return false;
+    return true;
+}
+
+// The first place of the colour in the cell, row by row; the second green is the green of
+// the cell's second row. In a pattern that does not repeat one 2 x 2 cell the colours do not
+// all come back every second sample, so there is no place here.
 std::optional<CellPosition> colourPosition(const ImageDescriptor& image, int colour) {
-    if (cfaPatternWidth(image) != 2 || cfaPatternHeight(image) != 2) return std::nullopt;
+    if (!repeatsOneCell(image)) return std::nullopt;
     if (colour < kFrequencyRed || colour > kFrequencyGreen2) return std::nullopt;
     const CfaColour wanted = colour == kFrequencyRed    ? CfaColour::Red
                              : colour == kFrequencyBlue ? CfaColour::Blue
                                                         : CfaColour::Green;
     const std::uint32_t first = colour == kFrequencyGreen2 ? 2 : 0;
+    const std::uint32_t width = cfaPatternWidth(image);
     for (std::uint32_t entry = first; entry < 4; ++entry)
-        if (cfaColourOfEntry(image, entry) == wanted) return CellPosition{entry / 2, entry % 2};
+        if (cfaColourOfEntry(image, (entry / 2) * width + entry % 2) == wanted)
+            return CellPosition{entry / 2, entry % 2};
     return std::nullopt;
 }
 
-// One black level for the whole selection: the single level when the measured minimum and
-// maximum agree, else the colour's entry of the CFA black array, else the measured average.
-std::uint16_t blackOf(const ImageDescriptor& image, CellPosition at) {
+// The black level of one pattern entry: the single level when the measured minimum and
+// maximum agree, else the entry of the CFA black array, else the measured average.
+std::uint16_t blackOfEntry(const ImageDescriptor& image, std::size_t entry) {
     if (image.blackLevelMinimum == image.blackLevelMaximum) return image.blackLevelMinimum;
-    if (at.index() < image.blackLevelArray.size()) return image.blackLevelArray[at.index()];
+    if (entry < image.blackLevelArray.size()) return image.blackLevelArray[entry];
     return image.blackLevelAverage;
+}
+
+// The black levels of the colour's places in the pattern, row by row: one place in a 2 x 2
+// pattern, up to 4 x 4 places in one of 8 x 8. Each sample is measured from the level of its
+// own place; a common level would turn the differences between them into frequencies.
+struct BlackLevels {
+    std::uint32_t rows = 1;
+    std::uint32_t columns = 1;
+    std::array<std::uint16_t, 16> levels{};
+    // The levels along a row of the colour, counted from the active area's first.
+    const std::uint16_t* row(std::uint32_t activeRow) const {
+        return levels.data() + std::size_t{activeRow % rows} * columns;
+    }
+};
+
+BlackLevels blackLevelsOf(const ImageDescriptor& image, CellPosition at) {
+    const std::uint32_t width = cfaPatternWidth(image);
+    BlackLevels black;
+    black.rows = cfaPatternHeight(image) / 2;
+    black.columns = width / 2;
+    for (std::uint32_t r = 0; r < black.rows; ++r)
+        for (std::uint32_t c = 0; c < black.columns; ++c)
+            black.levels[r * black.columns + c] =
+                blackOfEntry(image, (at.row + 2 * r) * width + at.column + 2 * c);
+    return black;
 }
 
 // The colour's samples inside the rectangle: m rows and n columns, every second row and
@@ -62,6 +103,10 @@
     std::uint32_t rows = 0;
     std::uint32_t columns = 0;
     std::size_t pitch = 0;
+    // The first row and column, counted among those of the colour in the active area: they
+    // tell where in a larger pattern the grid starts.
+    std::uint32_t activeRow = 0;
+    std::uint32_t activeColumn = 0;
     std::size_t index(std::uint32_t i, std::uint32_t j) const {
         return (row + 2 * std::size_t{i}) * pitch + column + 2 * std::size_t{j};
     }
@@ -75,24 +120,33 @@
     g.rows = r.height / 2;
     g.columns = r.width / 2;
     g.pitch = image.imageWidth;
+    g.activeRow = (g.row - active.top) / 2;
+    g.activeColumn = (g.column - active.left) / 2;
     return g;
 }
 
-// x(i, j) = (sample - black) / range, as residuals about their mean; the sum of the x is
-// returned. The mean is taken from the exact integer sum, so a flat area leaves residuals of
-// exactly 0 and the single-precision transform keeps the detail a large level would drown.
-double gatherResiduals(const ImageDescriptor& image, const ColourGrid& g, std::uint16_t black,
+// x(i, j) = (sample - black of its place) / range, as residuals about their mean; the sum of
+// the x is returned. The mean is taken from the exact integer sum, so an area flat above its
+// black levels leaves residuals of exactly 0 and the single-precision transform keeps the
+// detail a large level would drown.
+double gatherResiduals(const ImageDescriptor& image, const ColourGrid& g, const BlackLevels& black,
                        double range, SpectrumMatrix& x) {
     std::int64_t sum = 0;
-    for (std::uint32_t i = 0; i < g.rows; ++i)
+    for (std::uint32_t i = 0; i < g.rows; ++i) {
+        const std::uint16_t* levels = black.row(g.activeRow + i);
         for (std::uint32_t j = 0; j < g.columns; ++j)
-            sum += std::int64_t{image.samples[g.index(i, j)]} - black;
+            sum += std::int64_t{image.samples[g.index(i, j)]} -
+                   levels[(g.activeColumn + j) % black.columns];
+    }
     const double mean = static_cast<double>(sum) / (static_cast<double>(g.rows) * g.columns);
     for (std::uint32_t i = 0; i < g.rows; ++i) {
+        const std::uint16_t* levels = black.row(g.activeRow + i);
         float* out = x.row(i);
-        for (std::uint32_t j = 0; j < g.columns; ++j)
+        for (std::uint32_t j = 0; j < g.columns; ++j) {
+            const std::uint16_t level = levels[(g.activeColumn + j) % black.columns];
             out[j] = static_cast<float>(
-                (static_cast<double>(image.samples[g.index(i, j)]) - black - mean) / range);
+                (static_cast<double>(image.samples[g.index(i, j)]) - level - mean) / range);
+        }
     }
     return static_cast<double>(sum) / range;
 }
@@ -119,14 +173,16 @@
 // the zero frequency lands in the middle. The scaled magnitude is truncated in double
 // precision: the sum with black is exact there, where a float would round it up across a
 // whole number. An empty spectrum (largest 0) leaves everything but the zero frequency black.
+// Black is the level of the place written to, not of the place (l, k) would have.
 void writeSpectrum(ImageDescriptor& image, const ColourGrid& g, const SpectrumMatrix& a,
-                   std::uint16_t black) {
+                   const BlackLevels& black) {
     const Extremes e = extremesOf(a);
     const float threshold = std::max(e.smallest, e.largest * kThresholdPart);
     const double scale = e.largest > 0 ? kSpectrumTop / e.largest : 0.0;
     for (std::uint32_t l = 0; l < g.rows; ++l) {
         const float* row = a.row(l);
         const std::uint32_t i = (l + g.rows / 2) % g.rows;
+        const std::uint16_t* levels = black.row(g.activeRow + i);
         for (std::uint32_t k = 0; k < g.columns; ++k) {
             const float magnitude = row[k];
             std::uint32_t above = 0;
@@ -135,8 +191,9 @@
             else if (magnitude >= threshold)
                 above = static_cast<std::uint32_t>(magnitude * scale);
             const std::uint32_t j = (k + g.columns / 2) % g.columns;
+            const std::uint32_t level = levels[(g.activeColumn + j) % black.columns];
             image.samples[g.index(i, j)] =
-                static_cast<std::uint16_t>(std::min<std::uint32_t>(black + above, 0xFFFF));
+                static_cast<std::uint16_t>(std::min<std::uint32_t>(level + above, 0xFFFF));
         }
     }
 }
@@ -150,10 +207,11 @@
     if (!at || !selection.valid ||
         image.samples.size() < std::size_t{image.imageWidth} * image.imageLength)
         return kOk;
-    const std::uint16_t black = blackOf(image, *at);
+    const BlackLevels black = blackLevelsOf(image, *at);
     // The range only scales the input, and the spectrum is measured against its own
-    // largest value: a range of 0 (white level at black) is taken as 1 rather than divided by.
-    const auto range = static_cast<std::uint16_t>(image.channelWhite[colour] - black);
+    // largest value: the level of the colour's first place serves for all, and a range of 0
+    // (white level at black) is taken as 1 rather than divided by.
+    const auto range = static_cast<std::uint16_t>(image.channelWhite[colour] - black.levels[0]);
     const double divisor = range != 0 ? range : 1.0;
 
     const SampleRect rect = storedSelection(view, image, selectionInImage(view, selection));
